The subgradient tests run the Lagrangian primitives and the subgradient phase with 16-bit row indices only, although the solver is also compiled for 32-bit ones. A fault that shows only with wide rows would pass this suite unnoticed.

Cover 32-bit rows as well. The Lagrangian solution and bound, the exact-cover phase, the pricing schedule and the random bound trials should give the same results for both row types, and a repeated phase should allocate nothing for either. Also test an instance whose row indices do not fit in 16 bits. Keep every existing check.

The solver's instance and search are templates on the row index type, compiled for `RowIdx` (`short`) and `WideRowIdx` (`int`). The tests I am looking at use only the first. `engine_on` takes a `cft::Instance const&` and returns a `cft::ThreePhase<RowIdx>`, so a `cft::WideInstance` cannot even be passed to it. That signature is the root of the gap: any test that starts a phase through the helper is tied to 16-bit rows.

The gap matters because wide rows are the reason the second instantiation exists. A narrowing cast to `short` somewhere in the phase would be harmless with 16-bit rows and would corrupt results only on large instances. The present tests have at most a few hundred columns and far fewer rows, so they have no way to notice it.

The first step is to make `engine_on` a template on the row type, deduced from the instance it is given. Calls that pass a `cft::Instance` still deduce `RowIdx` and still get a `cft::ThreePhase<RowIdx>`. The multiplier parameter does not take part in the deduction, so a braced list such as `{1.5F, 1.5F}` keeps working there.

Next I need the same problem in both widths. The builders in the test support are templates already, so I could build each instance twice. For random instances that means seeding a second generator identically and keeping the two in step. Converting the instance that the test already has is simpler and more direct: `widened` copies each column's rows into a vector of `WideRowIdx`, adds it with the same cost and calls `prepare`. What the two runs solve is then the same by construction.

I consider googletest's typed tests and decide against them. They need a fixture template and a suite name other than `subgradient`, so the existing tests would change their names. They would also run each width separately against fixed expectations, while the random trials have no fixed expectation for the final bound beyond the optimum. Comparing the two widths directly gives a sharper check there: any difference at all fails.

The comparison lives in one helper, `expect_same_phase_on_wide_rows`. It runs a phase on the given instance and on its widened copy, then compares the bound, the step size, the best multipliers, the core's `col_map` and the printed lines. Including `col_map` is worthwhile because pricing rebuilds the core, so a wrong row index there may change which columns are kept before it changes the bound.

Exact float comparison is reasonable here. The header states that reduced costs are subtracted in list order, and `widened` keeps that order, so both types perform the same operations on the same floats. No time limit is set in the tests that use the helper, so the clock should not influence the run either. The one thing that does depend on the clock is the closing line with the elapsed time, so `run_phase` cuts the output at `SUBG> Subgradient ended in `. With a quiet environment nothing is printed, `find` returns `npos`, and the `substr` call yields the empty string.

`run_phase` takes its `Environment` by value. The random state in that record is `mutable`, so a shared settings object could in principle carry state from the first run into the second. With a copy per run, both start from the same state whether or not the phase draws a random number.

For the primitives I repeat the small example by hand rather than through the phase helper. With multipliers (2, 1.5) the reduced costs are -0.5, -0.5, -1.5 and 0. Starting from the solution `{7}` with cost 10, `compute_lagr_sol` must append columns 0, 1 and 2 and give 7.5, and `compute_lagr_bound` must then give 3.5 - 2.5 = 1. Today these values are checked for 16-bit rows only. The new checks ask for the same values from the widened instance, including the appending to a solution that is not empty.

Equal results on small instances still do not show that large row indices survive, because every index in them fits in a `short`. So I add a test with 40,000 singleton rows, which is above the `short` maximum of 32,767. On the usual platforms, index 39,999 cut to 16 bits becomes -25,537, so a stray narrowing would address the wrong place instead of passing silently.

In that test I first set every multiplier to 1 except the last, which is 3. Only the last column then has a negative reduced cost, 1 - 3 = -2, so the Lagrangian solution must be exactly column 39,999. The multipliers sum to 40,002, and the bound is 40,002 - 2 = 40,000. All these numbers are small integers for a `float`, so the sums are exact and `EXPECT_EQ` is safe.

Then I run a phase with all multipliers at 1 and an upper bound of 40,000. The limit of ten iterations per row would allow 400,000 iterations, which is far too many for a unit test on this size. The cutoff lies 0.999 below the upper bound, however, and the bound is 40,000 from the start, so the phase should end at its first pricing, at iteration 10, as it does for small singleton instances. The test pins that single pricing, the bound of 40,000 and the core's size: each row has only one column, so pricing must keep them all.

The allocation test needs a different shape, because it measures a warmed-up engine and not a single phase. I move its body into a generic lambda that takes the instance and call it once with `inst` and once with `widened(inst)`, each under its own `SCOPED_TRACE`. The order of work stays as it is now: two warm-up phases, then a counted one. The wide copy is built before the lambda runs, so its allocations fall outside the counted part.

The remaining places only call the comparison helper: once after the exact-cover checks, once per case of the pricing schedule, and once per trial of the random bound test. Those phases are short, so running each of them twice more should cost little. The existing expectations stay where they are, which means that a failure shows whether the 16-bit result itself is wrong or only the two widths disagree.

@@ -26,13 +26,59 @@
 using cft::test::singletons;
 
 // An engine whose core is the whole of `inst`, starting from `mult`.
-cft::ThreePhase<RowIdx> engine_on(cft::Instance const& inst, std::vector<float> mult) {
-  cft::ThreePhase<RowIdx> tp;
-  static_cast<cft::Instance&>(tp.core) = inst;
+template <cft::RowIndex Row>
+cft::ThreePhase<Row> engine_on(cft::BasicInstance<Row> const& inst, std::vector<float> mult) {
+  cft::ThreePhase<Row> tp;
+  static_cast<cft::BasicInstance<Row>&>(tp.core) = inst;
   tp.core.col_map.resize(inst.cols.size());
   std::iota(tp.core.col_map.begin(), tp.core.col_map.end(), 0);
   tp.best_mult = std::move(mult);
   return tp;
+}
+
+// The same instance with 32-bit row indices.
+cft::WideInstance widened(cft::Instance const& inst) {
+  cft::WideInstance wide;
+  for (std::size_t j = 0; j < inst.cols.size(); ++j) {
+    auto const rows = inst.cols[j];
+    wide.add(std::vector<cft::WideRowIdx>(rows.begin(), rows.end()), inst.costs[j]);
+  }
+  wide.prepare();
+  return wide;
+}
+
+// What one phase leaves, and what it prints before the line with the time it took.
+struct PhaseRun {
+  cft::SubgradientResult res;
+  std::vector<float> best_mult;
+  std::vector<ColIdx> core_cols;
+  std::string out;
+};
+
+// Runs one phase from `mult`; `env` is a copy, so that every run starts from the same state.
+template <cft::RowIndex Row>
+PhaseRun run_phase(cft::Environment env, cft::BasicInstance<Row> const& inst,
+                   std::vector<float> const& mult, float ub) {
+  cft::ThreePhase<Row> tp = engine_on(inst, mult);
+  PhaseRun run;
+  std::string const out = output_of([&] { run.res = tp.subgradient(env, inst, ub); });
+  run.out = out.substr(0, out.find("SUBG> Subgradient ended in "));
+  run.best_mult = tp.best_mult;
+  run.core_cols = tp.core.col_map;
+  return run;
+}
+
+// Expects a phase on `inst` to be the same, value for value, with 32-bit row indices.
+void expect_same_phase_on_wide_rows(cft::Environment const& env, cft::Instance const& inst,
+                                    std::vector<float> const& mult, float ub) {
+  SCOPED_TRACE("32-bit rows against 16-bit rows");
+  PhaseRun const narrow = run_phase(env, inst, mult, ub);
+  PhaseRun const wide = run_phase(env, widened(inst), mult, ub);
+  EXPECT_EQ(wide.res.real_lb, narrow.res.real_lb);
+  EXPECT_EQ(wide.res.step_size, narrow.res.step_size);
+  EXPECT_EQ(wide.best_mult, narrow.best_mult);
+  EXPECT_EQ(wide.core_cols, narrow.core_cols);
+  EXPECT_EQ(wide.out, narrow.out);
 }
 
 // The iterations at which the phase priced, read from its pricing lines.
@@ -59,6 +105,18 @@
   cft::compute_lagr_bound(inst, mult, costs, sol);
   EXPECT_EQ(sol.idxs, (std::vector<ColIdx>{0, 1, 2}));
   EXPECT_EQ(sol.cost, 3.5F - 2.5F);
+
+  // 32-bit row indices give the same values.
+  cft::WideInstance const wide = widened(inst);
+  std::vector<float> wide_costs = {9.0F};
+  cft::Solution wide_sol{{7}, 10.0F};
+  cft::compute_lagr_sol(wide, mult, wide_costs, wide_sol);
+  EXPECT_EQ(wide_costs, (std::vector<float>{-0.5F, -0.5F, -1.5F, 0.0F}));
+  EXPECT_EQ(wide_sol.idxs, (std::vector<ColIdx>{7, 0, 1, 2}));
+  EXPECT_EQ(wide_sol.cost, 7.5F);
+  cft::compute_lagr_bound(wide, mult, wide_costs, wide_sol);
+  EXPECT_EQ(wide_sol.idxs, (std::vector<ColIdx>{0, 1, 2}));
+  EXPECT_EQ(wide_sol.cost, 1.0F);
 }
 
 TEST(subgradient, multiplier_step_is_fused_and_clamped) {
@@ -112,6 +170,7 @@
   EXPECT_EQ(tp.best_mult, (std::vector<float>{1.5F, 1.5F}));
   EXPECT_EQ(res.real_lb, 1.8F);
   EXPECT_EQ(res.step_size, 0.1F);
+  expect_same_phase_on_wide_rows(env, inst, {1.5F, 1.5F}, 100.0F);
 }
 
 TEST(subgradient, pricing_schedule_step_size_and_progress_exit) {
@@ -154,6 +213,9 @@
     EXPECT_EQ(pricing_iterations(out), c.pricings);
     EXPECT_EQ(res.step_size, c.step_size);
     EXPECT_EQ(res.real_lb, static_cast<float>(c.m));
+    expect_same_phase_on_wide_rows(env, inst,
+                                   std::vector<float>(static_cast<std::size_t>(c.m), 1.0F),
+                                   static_cast<float>(c.m));
   }
 }
 
@@ -170,6 +232,31 @@
       "SUBG> Subgradient ended in ";
   EXPECT_EQ(out.substr(0, expected_start.size()), expected_start);
   EXPECT_EQ(res.real_lb, 40.0F);
+}
+
+// More rows than 16-bit indices can name.
+TEST(subgradient, row_indices_beyond_16_bits) {
+  constexpr int m = 40'000;
+  static_assert(m > std::numeric_limits<RowIdx>::max());
+  cft::WideInstance const inst = singletons<cft::WideRowIdx>(m);
+
+  // Only the last row's multiplier exceeds its column's cost: 40002 - 2.
+  std::vector<float> mult(inst.rows.size(), 1.0F);
+  mult.back() = 3.0F;
+  std::vector<float> costs;
+  cft::Solution sol;
+  cft::compute_lagr_bound(inst, mult, costs, sol);
+  EXPECT_EQ(sol.idxs, (std::vector<ColIdx>{m - 1}));
+  EXPECT_EQ(sol.cost, 40000.0F);
+
+  // Under multipliers 1 the first pricing reaches the cutoff and ends the phase.
+  mult.back() = 1.0F;
+  cft::Environment env;
+  env.verbose = 4;
+  PhaseRun const run = run_phase(env, inst, mult, 40000.0F);
+  EXPECT_EQ(pricing_iterations(run.out), std::vector<int>{10});
+  EXPECT_EQ(run.res.real_lb, 40000.0F);
+  EXPECT_EQ(run.core_cols.size(), inst.cols.size());  // each is its row's only column
 }
 
 TEST(subgradient, time_limit_is_tested_only_after_pricing) {
@@ -259,6 +346,7 @@
       EXPECT_GE(u, 0.0F);
       EXPECT_LE(u, 1e6F);
     }
+    expect_same_phase_on_wide_rows(cft::test::quiet_env(), inst, mult, 1.5F * opt);
     // best_mult proves a bound of its own, also below the optimum.
     cft::Solution lagr;
     std::vector<float> costs;
@@ -273,22 +361,32 @@
   std::mt19937 rng(8);
   cft::Instance const inst = cft::test::random_instance(rng, 60, 400, 0.05, 20);
   std::vector<float> const mult(60, 0.5F);
-  cft::ThreePhase<RowIdx> tp = engine_on(inst, mult);
-  cft::CoreInstance<RowIdx> const core = tp.core;
   cft::Environment env;
   env.verbose = 5;
-  auto phase = [&] {
-    tp.core = core;
-    tp.best_mult = mult;
-    tp.subgradient(env, inst, 500.0F);
-  };
-  testing::internal::CaptureStdout();
-  phase();
-  phase();
-  std::size_t const allocations = cft::test::allocations_during(phase);
-  std::string const out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(allocations, 0U);
-  EXPECT_NE(out.find("SUBG>   10: LB:"), std::string::npos);
+  auto check = [&](auto const& any_rows) {
+    auto tp = engine_on(any_rows, mult);
+    auto const core = tp.core;
+    auto phase = [&] {
+      tp.core = core;
+      tp.best_mult = mult;
+      tp.subgradient(env, any_rows, 500.0F);
+    };
+    testing::internal::CaptureStdout();
+    phase();
+    phase();
+    std::size_t const allocations = cft::test::allocations_during(phase);
+    std::string const out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_NE(out.find("SUBG>   10: LB:"), std::string::npos);
+  };
+  {
+    SCOPED_TRACE("16-bit rows");
+    check(inst);
+  }
+  {
+    SCOPED_TRACE("32-bit rows");
+    check(widened(inst));
+  }
 }
 
 }  // namespace
